ShortenedLimitsEndTheRun spends nearly all of its time waiting. Each case with an unanswered call sits out a full five-second limit, although the stand-in usually needs far less time to start and answer. The test should finish in a fraction of that on an ordinary machine, and still give a slow, sanitized run as much room as it has today. All present expectations stay. A case that ends by a timeout should also show that the run lasted at least as long as its limit. Limits overridden several times in a row should be shown to return to the constants after each override.

ShortenedLimitsEndTheRun installs one ScopedLimits of {5s, 5s} and runs each case of its table under it. A case whose fixture marks a method with noReply can end only when the limit for that call expires. "initialize unanswered" therefore takes at least five seconds, and so does "remove unanswered". None of that time is work; the process is idle until a timer fires.

The comment above the override gives the reason for five seconds. The same request limit covers calls that must be answered and calls that must not be. In "remove unanswered" the stand-in has to start and answer initialize before the removal can time out, and under the sanitizers on a busy machine the start can be slow. A limit of a few hundred milliseconds would usually suffice, but now and then the case would end with an initialize timeout instead of the expected one.

So the limit serves two needs that pull in opposite directions. As patience for the stand-in it should be generous, and as the thing being waited out it should be short. One fixed value for the whole table has to satisfy the slowest machine, and every other machine pays for it.

I resolve this by trying each case under growing limits: 250ms, then 1s, then 5s. The last step equals the present limit, so a slow machine still ends up with the same patience. A machine that starts the stand-in promptly settles at the first step. The steps live in kLimitSteps, and run_under_steps installs a fresh ScopedLimits for each attempt.

The rule for another attempt needs care, because a careless retry can hide a real failure. I go on to the next step only when standard error reports an expired deadline and is not the text that the case expects. That combination means a call that should have been answered ran out of time, which is exactly what too short a limit looks like. Any other wrong text ends the loop at once and reaches the assertions. If the expected error comes with the wrong output or status, the loop also stops, and the test fails on that first result.

This does not make the test more lenient. Today one run under five seconds decides the case. With the steps, a result that is still wrong after the shorter limits is judged by a run under five seconds, with the same comparisons of status, output and error text. What passes at an earlier step has already matched the expected error in full.

For "initialize unanswered", the present lines wait five seconds and print "qarv mcp: initialize timed out: deadline has elapsed". With the steps, the first attempt prints the same line after about 250ms. It matches even if the stand-in has barely started, because this case needs no answer from it. The loop stops there on any machine.

For "remove unanswered", suppose the stand-in needs 600ms before it answers initialize. The present lines absorb that and then wait five seconds for the removal. With the steps, the attempt at 250ms ends with an initialize timeout, which is a timeout but not the expected text, so the loop continues. At 1s initialize is answered, the removal expires after another second, and the error matches. That is roughly 1.85 seconds of waiting instead of 5.6. If the stand-in answers within 250ms, a single short attempt is enough.

The worst case is a little slower than today. When both shorter limits are too short, their waits of at least 250ms and 1s come on top of the five-second attempt. I accept that, since it happens only on a machine that is already struggling, and the correctness of the result does not depend on it. The refused login does not wait for a limit at all; it normally finishes in its first attempt and is repeated only if some call expired before its answer arrived.

Running the cases concurrently on one io_context is the obvious alternative. It would bring the total down to about one limit, but each run installs shutdown signals and spawns its own child. I would first have to check that several runs in one process do not disturb each other, for instance through inherited pipe ends that delay the end of a child's input. Sequential attempts keep the isolation that run_with already gives, with a new io_context and new temporary files for every run.

Another option is a separate pair of limits per case, with a short login limit where the login is the unanswered call. That needs no retry, but it cannot help "remove unanswered", where initialize and the removal share the request limit. It would also spread timing choices over the whole table. One list of steps treats every case alike.

With short limits I also want proof that the run really waited. A timer that fired immediately would print the same text, and today's assertions would accept it. run_with therefore records how long the run took on the steady clock, and a case whose expected error is a timeout requires that time to be at least the limit in force. The measurement starts before the run and includes the child's shutdown, so it can only exceed the limit. I set no upper bound, because on a loaded machine that would be a source of random failures.

The steps also rely on ScopedLimits being installed and dropped several times in a row. TheConstantsHoldWithoutAnOverride covers one override and checks the login limit afterwards. I extend it to go through the same steps, checking both limits inside each override, and 30s and 300s again after it. If an override leaked into the next attempt, this check would name the cause directly, instead of leaving it to a puzzling timing failure.

A failing case should also say which attempt it describes, so I add the limit in milliseconds to the trace next to the case name. The table keeps its contents; only its element type gets a name, LimitCase, because a helper outside the test now takes a case. The header chrono is included directly, since the file now uses its clock as well as its literals. Nothing outside the tests changes, and the command's own limits stay as they are.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <asio/io_context.hpp>
 
@@ -20,6 +22,8 @@
 // printed comes back through temporary files.
 struct Ran {
     int status = -1;
+    // From the start of the run to its status, the end of the child included.
+    std::chrono::steady_clock::duration took{};
     std::string out;
     std::string err;
 };
@@ -47,10 +51,49 @@
     Console console{out ? out : own_out, std::tmpfile()};
     asio::io_context io;
     Ran ran;
+    const auto start = std::chrono::steady_clock::now();
     ran.status = test::run_to_end(io, run(std::move(command), launch, console));
+    ran.took = std::chrono::steady_clock::now() - start;
     if (own_out) ran.out = drain(own_out);
     ran.err = drain(console.err);
     return ran;
+}
+
+// One command against a fixture, and what it has to print.
+struct LimitCase {
+    const char* what;
+    std::string fixture;
+    McpCommand command;
+    std::string out;
+    std::string err;
+};
+
+// The limits a case is tried under, shortest first. An unanswered call waits out the whole
+// limit, so the first step keeps the usual run quick; the last one is long enough for the
+// stand-in to start and answer under the sanitizers on a busy machine.
+constexpr std::chrono::milliseconds kLimitSteps[] = {250ms, 1s, 5s};
+
+bool tells_timeout(std::string_view err) {
+    return err.find("timed out: deadline has elapsed\n") != std::string_view::npos;
+}
+
+// The run that decided a case, and the limit it ran under.
+struct Settled {
+    Ran ran;
+    std::chrono::milliseconds limit{};
+};
+
+// Goes on to the next step only when a call ran out of time that the case expects to be
+// answered. Any other result, right or wrong, is final, and so is that of the last step.
+Settled run_under_steps(const LimitCase& c) {
+    Settled settled;
+    for (const auto step : kLimitSteps) {
+        ScopedLimits limits({step, step});
+        settled = {run_with(c.fixture, c.command), step};
+        const std::string& err = settled.ran.err;
+        if (err == c.err || !tells_timeout(err)) break;
+    }
+    return settled;
 }
 
 Add add_of(std::string url, bool login) {
@@ -61,16 +104,8 @@
 }
 
 TEST(McpCommandLimits, ShortenedLimitsEndTheRun) {
-    // Long enough for the stand-in to start and answer under the sanitizers on a busy
-    // machine; the unanswered calls then end the run at these limits.
-    ScopedLimits limits({5s, 5s});
-    struct {
-        const char* what;
-        std::string fixture;
-        McpCommand command;
-        std::string out;
-        std::string err;
-    } cases[] = {
+    // The unanswered calls end the run at the limit of the step that settles the case.
+    const LimitCase cases[] = {
         {"initialize unanswered", R"({"replies": [{"method": "initialize", "noReply": true}]})", Remove{"x"}, "",
          "qarv mcp: initialize timed out: deadline has elapsed\n"},
         {"remove unanswered", R"({"replies": [{"method": "mcp_catalog/remove", "noReply": true}]})", Remove{"x"}, "",
@@ -91,9 +126,14 @@
     // A failed login still leaves the add's line on standard output, as the add was answered
     // before it, but the status is 1. `created` picks that line: true gives `Added`, and the
     // refused case omits it and gets `already configured`.
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Ran ran = run_with(c.fixture, c.command);
+        const auto [ran, limit] = run_under_steps(c);
+        SCOPED_TRACE("limit in ms: " + std::to_string(limit.count()));
+        // The text alone would also pass if the timer fired at once.
+        if (tells_timeout(c.err)) {
+            EXPECT_GE(ran.took, limit);
+        }
         EXPECT_EQ(ran.status, 1);
         EXPECT_EQ(ran.out, c.out);
         EXPECT_EQ(ran.err, c.err);
@@ -107,6 +147,17 @@
         // The pair is request, then login, so login reads 2s until the block ends.
         ScopedLimits shorter({1s, 2s});
         EXPECT_EQ(mcp_command::limits().login, rt::Clock::duration(2s));
+    }
+    // One override after another, as run_under_steps installs them: each holds for its own
+    // block, and the constants are back before the next.
+    for (const auto step : kLimitSteps) {
+        {
+            ScopedLimits shorter({step, step});
+            EXPECT_EQ(mcp_command::limits().request, rt::Clock::duration(step));
+            EXPECT_EQ(mcp_command::limits().login, rt::Clock::duration(step));
+        }
+        EXPECT_EQ(mcp_command::limits().request, rt::Clock::duration(30s));
+        EXPECT_EQ(mcp_command::limits().login, rt::Clock::duration(300s));
     }
     EXPECT_EQ(mcp_command::limits().login, rt::Clock::duration(300s));
 }
